Saving the user sources replaces the whole saved text with what this queue holds. If another program has saved a source since the queue was made, the next save here drops it. The same happens to every saved source when the text could not be read at start-up.

A save should keep saved sources that this queue does not know, while persisted sources removed here must still disappear from the text. A saved text that cannot be read at the moment of saving must not be written over. Auto-import saves should behave as they do now.

saveUserSources takes a snapshot of m_sources under m_lock, builds a JSON text from the references whose persist() is true, and passes it to writeSaved. It never looks at what is stored under kKeyUserSources. The table is therefore treated as the complete truth, although it only reflects what create() read plus what was added or removed in this process since then.

That assumption fails as soon as a second program uses the same settings. The backup tool calls addUserSource with VXTASKQ_SAVE, and nothing stops it from doing so while the application is running. The application's queue does not learn of the new source, so its next save writes a text without it.

The same overwrite can happen with a single program. create() only acts when readSaved returns 0, and it treats every other result alike. If the store fails for a moment, the queue starts with an empty table and no log line. The next saveUserSources then writes an empty list over a text that was perfectly good.

saveAutoImports in this same file already solves the problem for tasks. It reads the saved text, refuses to write when the read fails with anything but BR_ENOENT, keeps a copy of a text that does not parse, and merges by identifier while dropping the identifiers in m_removedIDs. The user sources need the same rules, so I follow that model instead of inventing another one.

I move the reading half of that logic into a helper, readForMerge, which takes the key and a parse callback. saveAutoImports then calls it with vxclienttaskqueue__parseAutoImports and saveUserSources with vxclienttaskqueue__parseUserSources. The conditions, the log text and the returned codes stay the same for the auto-imports, and the two saves cannot drift apart on when it is safe to write.

One alternative is to add the foreign sources to m_sources during the save. I decide against it because it makes this queue a co-owner of entries it did not create. Suppose another program adds a source, this queue adopts it, and the other program then removes it. The next save here would bring it back. If foreign entries are only carried over from the text as it stands at that moment, a removal made elsewhere holds for them.

Once saved entries survive by default, a removal has to be remembered. Otherwise removeUserSource followed by saveUserSources, which is what the application's bridge does, would find the source in the saved text and keep it. m_removedIDs is already a set of identifiers to drop when saving, so I use it for sources as well. Source entries get the prefix "source " so that they are not mistaken for task identifiers, and the class needs no new member.

removeUserSource records the identifier only when the removed reference is persisted. A reference that is not persisted never came from the saved text, so removing it says nothing about a saved entry with the same identifier. The table may also hold several references under one identifier. If a persisted one remains after a removal, saveUserSources still writes it, because the removal marks are applied only to entries taken from the saved text.

Take a saved text with source A, which this queue loads, and let another program save A and S. Today the next save here writes only A. With the merge, A is written from the table, the saved A is skipped because its identifier is already in written, and S is appended, so the text holds A and S. If A is then removed here and the sources are saved, today's code writes an empty list, while the new code writes just S.

For the failing read, suppose readSaved returns BR_EBUSY in create() while the text holds A and B. Today the queue starts empty, and a save writes an empty userSources list. With the change, create() logs the code. A save made while the failure lasts returns BR_EBUSY and writes nothing, and a save made after the store recovers finds A and B in the text and keeps both. The sources are still missing from the table for that run, which is the present behaviour.

Refusing to write has a cost: a source added during such a failure stays only in memory until a later save succeeds. I accept that, because the alternative destroys entries that are known to be saved, and saveAutoImports makes the same choice. saveUserSources can now return the read failure as well as the write failure. addUserSource ignores that result and still returns 0, which I leave alone.

Order and format need care because other code probably compares or parses this text. The table's own entries come first, in the identifier order of the multimap, and the foreign ones follow in their saved order. When the saved text holds nothing foreign, the result is the same as today. A text that does not parse is copied to its ".unreadable" key before being replaced, which repeats harmlessly what create() may already have done with it.

The save is now a read followed by a write, so two threads saving at once could interleave. I serialise saveUserSources with a mutex of its own, taken before m_lock and never the other way round, so m_lock is still not held during store access. Between two processes a short window remains between the read and the write. It is far smaller than today's window, which lasts from start-up to the save, and closing it would need a lock file that I do not think is justified here.

Tests should pin down four cases. A source written into the store after the queue is made survives saveUserSources. A persisted source removed here is absent after the save, while a foreign one beside it stays. Two persisted references sharing an identifier leave one entry when one of them is removed. With a store whose read fails, saveUserSources returns that code and the stored text is unchanged. The existing auto-import merge tests should cover the shared helper from the other side.

@@ -26,11 +26,17 @@
 constexpr const char *kTag = "TASKQ";
 constexpr const char *kKeyAutoImports = "autoimports";
 constexpr const char *kKeyUserSources = "usersources";
+// Marks the identifiers of user sources among the removed ones, which also hold those of tasks.
+constexpr const char *kRemovedSource = "source ";
 
 std::atomic<const VXClientTaskFactoryTable *> g_testFactory{nullptr};
 
 BRMutex g_globalLock;
 VXClientTaskQueue *g_global = nullptr;
+
+// One save of the user sources at a time: each reads the saved text and writes it again. Taken
+// before a queue's own lock, never after it.
+BRMutex g_sourcesSaveLock;
 
 // The backups lock of this process: its descriptor and the claims on it.
 BRMutex g_ownerLock;
@@ -86,6 +92,27 @@
   brlog(kTag, BRLOG_ERROR, "Saved '%s' is not readable (%zu bytes): kept as '%s'\n", key,
         text.size(), copy.c_str());
   (void)writeSaved(given, copy.c_str(), text);
+}
+
+// Reads what is saved under `key` for a save that merges with it. `parse` gets the text and
+// returns a negative code when it is not readable: a copy is then kept and the save may go on.
+// 0 (also when nothing is saved), or the store's failure: the saved text is then unknown and
+// must not be written over.
+int32_t readForMerge(HBProperties *given, const char *key,
+                     const std::function<int32_t(const char *)> &parse) {
+  std::string text;
+  const int32_t rc = readSaved(given, key, &text);
+  if (rc < 0 && rc != BR_ENOENT) {
+    brlog(kTag, BRLOG_ERROR, "Saved '%s' cannot be read (%d): not written over\n", key, rc);
+    return rc;
+  }
+  if (rc == 0 && parse(text.c_str()) < 0) keepUnreadable(given, key, text);
+  return BR_OK;
+}
+
+// The entry of a removed user source in the set of removed identifiers.
+std::string removedSourceKey(const std::string &id) {
+  return kRemovedSource + id;
 }
 
 // One saved auto-import entry from its parts.
@@ -298,7 +325,12 @@
 int32_t VXClientTaskQueue::create(HBRef<VXClientTaskQueue> &out) {
   HBRef<VXClientTaskQueue> q = HBRef<VXClientTaskQueue>::adopt(new VXClientTaskQueue);
   std::string text;
-  if (readSaved(nullptr, kKeyUserSources, &text) == 0) {
+  const int32_t read = readSaved(nullptr, kKeyUserSources, &text);
+  // The sources are missing from this run only: a save keeps the saved ones it does not know.
+  if (read < 0 && read != BR_ENOENT)
+    brlog(kTag, BRLOG_ERROR, "Saved '%s' cannot be read (%d): started without them\n",
+          kKeyUserSources, read);
+  if (read == 0) {
     std::vector<HBRef<VXClientTaskReference>> refs;
     int32_t skipped = 0;
     if (vxclienttaskqueue__parseUserSources(text.c_str(), &refs, &skipped) < 0)
@@ -668,6 +700,9 @@
     if (it->second.get() == r.get()) victim = it;
   removed = std::move(victim->second);  // released after the lock: declared before it
   m_sources.erase(victim);
+  // A save keeps saved sources the table lacks, so one removed here is remembered. A source that
+  // is not persisted was never saved: a saved one with its identifier is not meant.
+  if (removed->persist()) m_removedIDs.insert(removedSourceKey(removed->getRefID()));
   return BR_OK;
 }
 
@@ -741,19 +776,41 @@
 }
 
 int32_t VXClientTaskQueue::saveUserSources() {
+  BRLock one(g_sourcesSaveLock);
   std::vector<HBRef<VXClientTaskReference>> refs;
+  std::set<std::string> removed;
   {
     BRLock hold(m_lock);
     for (auto &e : m_sources) refs.push_back(e.second);
-  }
+    removed = m_removedIDs;
+  }
+  // Merged with what is saved now: sources another program saved meanwhile stay, and so do
+  // those that could not be read when the queue was made.
+  std::vector<HBRef<VXClientTaskReference>> saved;
+  const int32_t rc = readForMerge(nullptr, kKeyUserSources, [&](const char *old) {
+    return vxclienttaskqueue__parseUserSources(old, &saved, nullptr);
+  });
+  if (rc < 0) return rc;
   std::string text = "{\"userSources\":[";
   bool first = true;
-  for (auto &r : refs) {
+  auto add = [&](VXClientTaskReference *r) {
     std::string json;
-    if (!r->persist() || r->toJSON(&json) < 0) continue;
+    if (r->toJSON(&json) < 0) return false;
     if (!first) text += ",";
     first = false;
     text += json;
+    return true;
+  };
+  // The sources of the table first. Several may share an identifier: all of them are written.
+  std::set<std::string> written;
+  for (auto &r : refs)
+    if (r->persist() && add(r.get())) written.insert(r->getRefID());
+  // Then the saved ones this queue neither holds nor removed. They are not taken into the table:
+  // a later save would bring them back after the other program removed them.
+  for (auto &r : saved) {
+    const std::string id = r->getRefID();
+    if (written.count(id) || removed.count(removedSourceKey(id))) continue;
+    (void)add(r.get());
   }
   text += "]}";
   return writeSaved(nullptr, kKeyUserSources, text);
@@ -792,16 +849,11 @@
     removed = m_removedIDs;
   }
   // Merged with what is saved now: entries another program saved meanwhile stay.
-  std::string old;
   std::vector<VXSavedAutoImport> saved;
-  int32_t rc = readSaved(store, kKeyAutoImports, &old);
-  if (rc < 0 && rc != BR_ENOENT) {
-    brlog(kTag, BRLOG_ERROR, "Saved '%s' cannot be read (%d): not written over\n", kKeyAutoImports,
-          rc);
-    return rc;
-  }
-  if (rc == 0 && vxclienttaskqueue__parseAutoImports(old.c_str(), &saved, nullptr) < 0)
-    keepUnreadable(store, kKeyAutoImports, old);
+  const int32_t rc = readForMerge(store, kKeyAutoImports, [&](const char *old) {
+    return vxclienttaskqueue__parseAutoImports(old, &saved, nullptr);
+  });
+  if (rc < 0) return rc;
   std::string text = "{\"autoImports\":[";
   bool first = true;
   std::set<std::string> written;
